The board flash tests barely check which part of the chip an erase takes in. A suspended sector erase is tried only on the sector at address 0 and on the one at 0x10000, so a simulated chip with wrong small boot sectors, or with a boundary slightly off, would still pass. Please cover the whole sector map: a suspended erase must show status in its own sector and the array everywhere else, up to both edges, whichever word of the sector names it. A chip erase must show status in every sector. The existing cases must keep their meaning.

The simulated flash is a bottom-boot part whose sectors differ in size, and the tests ask it about erases in two ways. The fetch table lets the CPU write the commands and then jumps to `kJumpTarget`, which is 0x440. The reset test writes the commands as background bus cycles and reads one word back. Both ways look at a single address after an erase, so neither says much about where a sector begins or ends.

The present fetch cases erase the sector at 0x10000 and the sector at 0. In the first case the code at 0x440 must read the array, and in the second it must read status. The reset test suspends an erase at 0x100 and reads 0x100. The boundaries between 0x440 and 0x10000 are therefore untested, and so is everything above 0x10000.

A concrete wrong model shows the weakness. Suppose the chip treated its first 64 KiB as one sector. An erase at 0x10000 would still leave 0x440 readable, and an erase at 0 would still turn 0x440 into status, so both present cases would pass. With an erase at 0x4000 the two models part: the real map leaves 0x440 in the array, while the uniform one answers with status and the jump never reaches its `bgnd`.

The map itself is known to the program. The flash driver's board description gives 16 KiB, 8 KiB, 8 KiB, 32 KiB and then seven sectors of 64 KiB, with the small sectors at the bottom for this part. As start addresses that is 0, 0x4000, 0x6000, 0x8000, 0x10000 and so on in steps of 0x10000, ending at 0x80000. I put these in `kSectors` with the end as a last entry, so that the last word of sector `s` is simply `kSectors[s + 1] - 2`.

I state the map in the test instead of asking the simulated board for it. A map taken from the board would agree with whatever the board does, and a wrong boundary would then go unnoticed. The cost is that a board with another chip needs another table here, which is right, because these tests already insist on the bottom-boot device code 0x22AB.

For the main check I use background reads, not instruction fetches. A fetch of a status word runs it as an instruction, and what follows depends on which word it happens to be. `BCM_ReadWord` returns the word itself, so I can compare it directly and visit both edges of all eleven sectors on the same board. The fetch table still gets two cases of its own, at 0x4000 and at 0x3FFE, because they pin the boundary next to the running code from the CPU's side.

Each edge needs a recognisable array word. A blank array would tell array from status, but it would not notice a read that came from the wrong address. `mark` therefore puts bits 12 and up of the address into the high byte and 0x5A into the low byte. The word at 0x4000 is 0x045A and the word at 0x5FFE is 0x055A, so the edges all differ from one another.

The low byte is chosen with the status comparison in mind. The present table masks status with `0x00FF & ~0x44`, which drops DQ6 and DQ2, and expects 0x0008 during a chip erase and 0x0088 in a suspended sector. Under that mask 0x5A becomes 0x1A, which equals neither. A sector that wrongly returned its array word can therefore never pass as status. I give the mask and the two values the names `kSteady`, `kErasing` and `kSuspended`, since the new checks and the reset table need the same ones.

The suspended test takes every sector twice, once named by its first word and once by its last, on a fresh stopped board each time. Take the sector at 0x6000 erased through 0x7FFE. The words at 0x6000 and 0x7FFE must then read 0x88 under the mask, while 0x5FFE must still read 0x055A and 0x8000 must read 0x085A. Before the erase, `check_sectors` with an empty range confirms that every mark can be read back, so a later mismatch points at the erase.

Timing matters, because a suspend may take a moment to come into effect. The reset test already waits 400 units, 100 us, between its command cycles and whatever follows, and I keep the same cycles and the same wait. I do not let an erase run to its end or resume it in the new tests. That would rest on how long the simulated chip takes, and the question here is only which addresses the erase covers.

A chip erase gets its own short test. The present table reads just 0x100 while the chip erases, so status in the upper sectors is never looked at. The new test expects 0x08 under the mask at both edges of all the sectors. I leave out a non-suspended sector erase: what the chip answers outside the chosen sector at that time does not follow from the existing checks, and I would be guessing.

The command sequences are an obstacle to all this. The sector erase is spelled as a chain of `store` calls in the fetch table and again as address and data pairs in the reset table. Adding more cases would mean copying six cycles each time, and one mistyped unlock address could make a case pass for the wrong reason. I describe a command once as `Cycles`. Background tests write those cycles with `write_words`, and `stores` turns the same cycles into `move.w` instructions for the CPU.

That needs a few small adjustments. `operator+` becomes a template so that it joins cycles as well as code words, `command` keeps its signature and builds its words through `stores`, and `write_words` takes a `Cycles` where it took an initializer list. The existing cases keep their sequences exactly. For example, `kChipErase` is the 0x80 command followed by the 0x10 command, which is the same six writes as the pairs in the reset table, and `sector_erase(0x100) + kSuspend` gives the seven writes of the suspended state.

What the tests should pin down is therefore the set of addresses, not the status protocol as such. A failure has to say where it happened, so the trace names the sector and the word used to erase it, and each comparison prints the address it read. With an off-by-one boundary the message then leads straight to the pair of words on either side of it.

@@ -24,6 +24,16 @@
 
 constexpr uint16_t kBgnd = 0x4AFA, kNop = 0x4E71;
 
+// The chip's sectors (bottom boot) at their CPU addresses: where each one starts, then the
+// end of the last.
+constexpr uint32_t kSectors[] = {0x00000, 0x04000, 0x06000, 0x08000, 0x10000, 0x20000,
+                                 0x30000, 0x40000, 0x50000, 0x60000, 0x70000, 0x80000};
+constexpr size_t kSectorCount = std::size(kSectors) - 1;
+
+// Status words: the bits compared (the low byte without DQ6 and DQ2, which can toggle), and
+// what they are while an erase runs and in a sector whose erase is suspended.
+constexpr uint16_t kSteady = 0x00FF & ~0x44, kErasing = 0x0008, kSuspended = 0x0088;
+
 // Into the flash array itself, past the chip's commands.
 void put_flash(sim::Board &board, uint32_t adr, const std::vector<uint16_t> &words) {
     for (uint16_t w : words) {
@@ -39,15 +49,35 @@
     return {0x33FC, data, uint16_t(adr >> 16), uint16_t(adr)};
 }
 
-std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t> &b) {
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// The chip's commands as the CPU writes them (unlock cycles at CPU 0xAAA and 0x554).
-std::vector<uint16_t> command(uint16_t code) {
-    return store(0xAAA, 0xAA) + store(0x554, 0x55) + store(0xAAA, code);
-}
+// The chip's commands as bus cycles: CPU address and data (unlock cycles at 0xAAA and 0x554).
+using Cycles = std::vector<std::pair<uint32_t, uint16_t>>;
+
+Cycles command_cycles(uint16_t code) {
+    return {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, code}};
+}
+
+// adr: any word of the sector.
+Cycles sector_erase(uint32_t adr) {
+    return command_cycles(0x80) + Cycles{{0xAAA, 0xAA}, {0x554, 0x55}, {adr, 0x30}};
+}
+
+const Cycles kChipErase = command_cycles(0x80) + command_cycles(0x10);
+const Cycles kSuspend = {{0, 0xB0}};
+
+// The same cycles as the CPU writes them.
+std::vector<uint16_t> stores(const Cycles &cycles) {
+    std::vector<uint16_t> code;
+    for (auto [adr, data] : cycles) code = code + store(adr, data);
+    return code;
+}
+
+std::vector<uint16_t> command(uint16_t code) { return stores(command_cycles(code)); }
 const std::vector<uint16_t> kJump = {0x4EF8, uint16_t(kJumpTarget)};  // jmp (0x440).w
 
 // ---- instruction fetches while the chip shows codes or status ----
@@ -83,17 +113,17 @@
         {"chip erase from the flash: status from the next instruction on", true,
          command(0x80) + command(0x10), false, std::nullopt, std::nullopt, false},
         {"sector erase of another sector, suspended: the code's sector reads the array", false,
-         command(0x80) + store(0xAAA, 0xAA) + store(0x554, 0x55) + store(0x10000, 0x30) +
-             store(0, 0xB0) + kJump,
-         true, std::nullopt, std::nullopt, false},
+         stores(sector_erase(0x10000) + kSuspend) + kJump, true, std::nullopt, std::nullopt, false},
+        {"sector erase of the very next sector, suspended: the code's sector reads the array",
+         false, stores(sector_erase(0x4000) + kSuspend) + kJump, true, std::nullopt, std::nullopt,
+         false},
         {"sector erase of the code's sector, suspended: status there", false,
-         command(0x80) + store(0xAAA, 0xAA) + store(0x554, 0x55) + store(0, 0x30) + store(0, 0xB0) +
-             kJump,
-         false, std::nullopt, std::nullopt, false},
+         stores(sector_erase(0) + kSuspend) + kJump, false, std::nullopt, std::nullopt, false},
+        {"sector erase of the code's sector by its last word, suspended: status there", false,
+         stores(sector_erase(0x3FFE) + kSuspend) + kJump, false, std::nullopt, std::nullopt, false},
         {"sector erase of the code's sector, resumed after the suspend: status", false,
-         command(0x80) + store(0xAAA, 0xAA) + store(0x554, 0x55) + store(0, 0x30) + store(0, 0xB0) +
-             store(0, 0x30) + kJump,
-         false, std::nullopt, std::nullopt, false},
+         stores(sector_erase(0) + kSuspend) + store(0, 0x30) + kJump, false, std::nullopt,
+         std::nullopt, false},
     };
     for (const FetchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +185,7 @@
 // ---- the chip's RESET# and the reset line ----
 
 // Background writes of one word; false when one ends in a bus error.
-bool write_words(std::initializer_list<std::pair<uint32_t, uint16_t>> cycles) {
+bool write_words(const Cycles &cycles) {
     for (auto [adr, data] : cycles)
         if (BCM_WriteWord(adr, data) != 0) return false;
     return true;
@@ -164,32 +194,18 @@
 TEST(BoardFlash, TheChipsResetFollowsTheResetLineWhereTheBoardWiresIt) {
     struct State {
         const char *name;
-        std::initializer_list<std::pair<uint32_t, uint16_t>> cycles;
+        Cycles cycles;
         uint32_t adr;          // read afterwards
         uint16_t array, mask;  // what the array holds there; the bits compared
         uint16_t left_alone;   // what it reads when the chip was not reset
     };
     // Word 0x100 is programmed 0 first.
     const State states[] = {
-        {"autoselect", {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x90}}, 2, 0xFFFF, 0xFFFF, 0x22AB},
-        {"chip erase: cut short, the array as it was",
-         {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x10}},
-         0x100,
-         0x0000,
-         0x00FF & ~0x44,
-         0x0008},
-        {"sector erase suspended: the suspend is over",
-         {{0xAAA, 0xAA},
-          {0x554, 0x55},
-          {0xAAA, 0x80},
-          {0xAAA, 0xAA},
-          {0x554, 0x55},
-          {0x100, 0x30},
-          {0, 0xB0}},
-         0x100,
-         0x0000,
-         0x00FF & ~0x44,
-         0x0088},
+        {"autoselect", command_cycles(0x90), 2, 0xFFFF, 0xFFFF, 0x22AB},
+        {"chip erase: cut short, the array as it was", kChipErase, 0x100, 0x0000, kSteady,
+         kErasing},
+        {"sector erase suspended: the suspend is over", sector_erase(0x100) + kSuspend, 0x100,
+         0x0000, kSteady, kSuspended},
     };
     struct Way {
         const char *setting;  // KAVLO_SIM_FLASH_RESET
@@ -208,7 +224,7 @@
             setenv("KAVLO_SIM_FLASH_RESET", w.setting, 1);
             sim::Board &board = stopped_board();
             unsetenv("KAVLO_SIM_FLASH_RESET");
-            ASSERT_TRUE(write_words({{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0xA0}, {0x100, 0}}));
+            ASSERT_TRUE(write_words(command_cycles(0xA0) + Cycles{{0x100, 0}}));
             lpt_wait(lpt_base(1), 400);
             ASSERT_TRUE(write_words(st.cycles));
             lpt_wait(lpt_base(1), 400);  // 100 us: the suspend has taken effect
@@ -232,6 +248,55 @@
                 EXPECT_EQ(got & st.mask, st.left_alone & st.mask);
         }
     }
+}
+
+// ---- the sectors an erase covers ----
+
+// What the array holds at a sector's first or last word: different at each of them, and with
+// a low byte that is neither kErasing nor kSuspended in the bits of kSteady.
+uint16_t mark(uint32_t adr) { return uint16_t(adr >> 12 << 8 | 0x5A); }
+
+void mark_sectors(sim::Board &board) {
+    for (size_t s = 0; s < kSectorCount; ++s)
+        for (uint32_t adr : {kSectors[s], kSectors[s + 1] - 2}) put_flash(board, adr, {mark(adr)});
+}
+
+// Reads the first and the last word of every sector: the given status in the sectors from
+// first up to but not including end, the array's marks in the others.
+void check_sectors(size_t first, size_t end, uint16_t status) {
+    for (size_t s = 0; s < kSectorCount; ++s) {
+        for (uint32_t adr : {kSectors[s], kSectors[s + 1] - 2}) {
+            uint16_t got = 0;
+            ASSERT_EQ(BCM_ReadWord(adr, &got), 0u) << "at 0x" << std::hex << adr;
+            if (s >= first && s < end)
+                EXPECT_EQ(got & kSteady, status) << "status at 0x" << std::hex << adr;
+            else
+                EXPECT_EQ(got, mark(adr)) << "array at 0x" << std::hex << adr;
+        }
+    }
+}
+
+TEST(BoardFlash, ASuspendedSectorEraseShowsStatusInItsSectorAlone) {
+    for (size_t s = 0; s < kSectorCount; ++s) {
+        for (uint32_t adr : {kSectors[s], kSectors[s + 1] - 2}) {  // any word names the sector
+            SCOPED_TRACE("sector " + std::to_string(s) + ", erased by its " +
+                         (adr == kSectors[s] ? "first" : "last") + " word");
+            sim::Board &board = stopped_board();
+            mark_sectors(board);
+            check_sectors(0, 0, 0);  // the array everywhere
+            ASSERT_TRUE(write_words(sector_erase(adr) + kSuspend));
+            lpt_wait(lpt_base(1), 400);  // 100 us: the suspend has taken effect
+            check_sectors(s, s + 1, kSuspended);
+        }
+    }
+}
+
+TEST(BoardFlash, AChipEraseShowsStatusInEverySector) {
+    sim::Board &board = stopped_board();
+    mark_sectors(board);
+    ASSERT_TRUE(write_words(kChipErase));
+    lpt_wait(lpt_base(1), 400);
+    check_sectors(0, kSectorCount, kErasing);
 }
 
 // ---- CALL, and SR as the background commands show it ----
